A failed IR assertion always surfaces as an exception. By the time a debugger or core dump sees it, the stack of the failing check has usually been unwound and the message task active at that point may be gone. Let a developer set the environment variable CG_ABORT_ON_ASSERT to stop the process at the failing assertion, with the failure and its task on stderr. Without it, assertions must keep throwing.

Today client_assertion_failed does one thing: it throws CG::AssertionException with the file, line and expression. That suits a client that wants to catch the failure and carry on, but it is awkward for someone chasing the broken invariant. If a handler further up catches the exception, the frames between it and the failing check are unwound, so a debugger attached there, or a core dump taken later, no longer shows the state that made the check fail. The exception text also carries only the expression and its source position, not the message task that the thread was in. Any task opened in an unwound frame is closed on the way up, so the handler cannot recover it either.

I want an opt-in switch that ends the process inside client_assertion_failed, before any unwinding starts. Both CG_ASSERT macros and the direct callers in the emitters and the literal code go through this function, so one check there covers them. Putting the abort in the AssertionException constructor would be wrong, because building an exception object should not end a process. An environment variable fits better than a setter, since it needs no new declaration and no change in the programs that use the IR. I leave throwInternalException and the fail-fast exception alone, because they are separate error paths and not assertions.

The switch counts as on when CG_ABORT_ON_ASSERT is set to anything other than an empty value or "0", so exporting 0 turns it off again. I read it once, on the first failed assertion, and keep the answer in a function-local static. Its initialization is thread-safe, and later failures cannot disagree with the first. The cost is that changing the variable after that first failure has no effect, which is acceptable for a debugging aid.

Take a failure with file "a.cpp", line 12 and expression "x != 0", on a thread whose task has component "QUL" and subcomponent "parse". At present this throws an AssertionException whose text is "Assertion failed: x != 0 (a.cpp:12)". With the variable set to 1, stderr gets "Assertion failed: x != 0 (a.cpp:12) in task QUL/parse" and the process aborts. With the variable unset, the same exception is thrown as before. Outside any task both names are empty, so I omit the task suffix instead of printing a bare slash. I reuse assertionText for the first part, so the stderr line and the exception cannot drift apart.

The comment above client_assertion_failed says that it throws, so it has to mention the new case. A test should pin down that the default still throws with the same file, line and expression, and that "0" behaves like the default. The abort needs a child process that has the variable set before its first failed assertion, and the test should check both the abort signal and the stderr line, with and without a task.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace CG {
 
@@ -30,6 +32,30 @@
 std::string assertionText(const char* aFile, int aLine, const char* aExpression) {
   return "Assertion failed: " + std::string(aExpression != nullptr ? aExpression : "") + " (" +
          std::string(aFile != nullptr ? aFile : "") + ":" + std::to_string(aLine) + ")";
+}
+
+// Whether a failed assertion ends the process instead of throwing: true if the environment variable
+// CG_ABORT_ON_ASSERT is set to anything but an empty value or "0". It is read once, at the first
+// failed assertion.
+bool abortsOnAssertion() {
+  static const bool theAborts = [] {
+    const char* value = std::getenv("CG_ABORT_ON_ASSERT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return theAborts;
+}
+
+// Writes the failure and the calling thread's task to stderr, then aborts. For example
+// "Assertion failed: x != 0 (a.cpp:12) in task QUL/parse"; without a named task the text ends after
+// the line number.
+[[noreturn]] void abortOnAssertion(const char* aFile, int aLine, const char* aExpression) {
+  std::string text = assertionText(aFile, aLine, aExpression);
+  const MessageId& task = state().task;
+  if (!task.component.empty() || !task.subcomponent.empty()) {
+    text += " in task " + task.component + "/" + task.subcomponent;
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
 }
 
 } // namespace
@@ -147,7 +173,11 @@
 } // namespace CG
 
 // CG_ASSERT and CG_ASSERT_MSG call this with the source name given to the macro and the line of
-// the macro's use. It throws, so the failure can be caught as an AssertionException.
+// the macro's use. It throws, so the failure can be caught as an AssertionException, unless
+// CG_ABORT_ON_ASSERT asks to abort here, while the stack of the failed check is still intact.
 void client_assertion_failed(const char* aFile, int aLine, const char* aExpression) {
+  if (CG::abortsOnAssertion()) {
+    CG::abortOnAssertion(aFile, aLine, aExpression);
+  }
   throw CG::AssertionException(aFile, aLine, aExpression);
 }
